The monitor tests that drive a run from a timer stop it after a minute if the expected output does not come. When that happens, the failure does not say that the time limit ended the run. In the SIGINT test the late signal looks just like the wanted one, so a missing filter line can go unnoticed. A run ended by the limit should fail its test plainly, once, saying what it was still waiting for and showing the output written by then. Runs that finish in time should behave as they do today.

Three tests start a timer that plays the outside world while RunMonitor blocks, and each of them gives up once clock.elapsed() exceeds 60000 milliseconds. Two of them then set stop to true, and the third raises SIGINT. Giving up is right, because a missing line must not hang the test program. The weakness is that giving up leaves no trace of its own. RunMonitor returns the success code after an interruption, so its result is the same whether the run was ended on purpose or by the limit.

The SIGINT test is the worst case. Its condition joins the awaited filter line and the time limit with a plain "or", and both lead to the same std::raise(SIGINT). If the line "filter   folder Local Printers: 3 printer(s) with job logs, 2 job(s)" never appears, the signal still comes after a minute and the monitor ends normally. Whether the test fails at all then depends on the checks made after the run, and those probably look for other texts. The awaited line is itself an expectation, so missing it should be a failure in its own right.

In the other two tests a missing line probably does fail something later, but only as a consequence. The comment in the first one says as much: a missing line shows up as a wrong step. The reader has to translate a step number back into an awaited line and guess that the limit was involved. In the test with control characters, the later checks would report missing escapes even if the job was never added, because the printers had not opened.

I put the limit into one small function, OutOfTime, beside Has. It returns false up to and including 60000 milliseconds. After that it records a failure with ADD_FAILURE, naming what was awaited and printing the output so far, and returns true. ADD_FAILURE suits this place because it is not fatal: the timer callback carries on, ends the run in its usual way, and the checks after the run still get their say. A fatal assertion would only leave the function it stands in, so the run would still have to be ended separately.

The awaited text is a description in words and not the exact string being searched for. I considered passing the search strings and reporting only when one is absent, but then the same strings would stand in two places. If they drifted apart, the limit could find its copy present while the step went on waiting, and the run would never end. With a description, the decision depends on the clock alone, and a stale description costs no more than a slightly wrong message.

The timer ticks every few milliseconds, so several ticks may pass between the limit and the end of the run, and each would report again. The two tests with a stop flag therefore ask only while stop is false. In the first test that condition also protects the array indexed by step, which has entries for steps 0 to 2; this relies on step 3 being set together with the stop flag, as the new comment records. The SIGINT test has no stop flag, so bLate remembers that the limit was reported. I keep raising the signal on every later tick, as the present condition does.

Take a tick of the SIGINT test at 60020 milliseconds with no filter line in the output. Today the condition is true through its second half, SIGINT is raised, and nothing is recorded. With the change, bReady is false, OutOfTime records a failure naming the filter line with its counts, bLate becomes true and SIGINT is raised. At 300 milliseconds with the line present, bReady is true, the clock is not consulted, and only the signal follows, as before.

One case becomes stricter. In the two tests with a stop flag the clock is read before the output, so a line that first shows up on a tick after the limit no longer saves the run. I think that is correct, since a minute is far more than a demo network should need. Runs within the limit see the same conditions and the same order of events, so no separate test of OutOfTime seems worth a minute of waiting.

@@ -32,6 +32,20 @@
     return out.str().find(text) != std::string::npos;
 }
 
+// Tells whether a run has used up its minute. If so, the test fails here, with what the run was
+// still waiting for and what it had written by then, since the return value of RunMonitor does not
+// show that the limit ended it. The caller has to end the run and should not ask again, as each
+// further call would report the same failure once more.
+bool OutOfTime(const QElapsedTimer& clock, const std::string& awaited,
+               const std::ostringstream& out)
+{
+    if (clock.elapsed() <= 60000)
+        return false;
+    ADD_FAILURE() << "a minute has passed while waiting for " << awaited << "; output so far:\n"
+                  << out.str();
+    return true;
+}
+
 } // namespace
 
 TEST_F(MonitorFixture, PrintsOneLinePerChangeUntilStopped)
@@ -44,9 +58,13 @@
     clock.start();
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        // After a minute the run is stopped from here, so a missing line shows up as a wrong step
-        // with the output printed and not as a test that hangs.
-        if (clock.elapsed() > 60000)
+        // After a minute the run is stopped from here, so a missing line shows up as a failure
+        // that says what was awaited and not as a test that hangs. Step 3 is set together with the
+        // stop flag, so the array is never read past its end.
+        const char* const awaited[] = {"the opened printers and the filter line",
+                                       "the line about the new job",
+                                       "the line about the paused printer A"};
+        if (!stop && OutOfTime(clock, awaited[step], out))
             stop = true;
         switch (step) {
         case 0:
@@ -171,7 +189,9 @@
     clock.start();
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 60000)
+        const char* awaited = bAdded ? "the document name of the new job"
+                                     : "the opened printers and the filter line";
+        if (!stop && OutOfTime(clock, awaited, out))
             stop = true;
         // No filter is set, yet folder F, the only one in the file, is expected as the filter.
         // bAdded keeps later ticks from adding the job again.
@@ -211,11 +231,16 @@
     QElapsedTimer clock;
     clock.start();
     QTimer driver;
+    bool bLate = false;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // The signal waits for output that only a running monitor writes, because SIGINT at its
         // default setting would end the whole test process.
-        if (Has(out, "filter   folder Local Printers: 3 printer(s) with job logs, 2 job(s)") ||
-            clock.elapsed() > 60000)
+        const bool bReady =
+            Has(out, "filter   folder Local Printers: 3 printer(s) with job logs, 2 job(s)");
+        // The signal also ends a run that is late, so the missing line has to be reported here.
+        if (!bReady && !bLate)
+            bLate = OutOfTime(clock, "the filter line with its counts", out);
+        if (bReady || bLate)
             std::raise(SIGINT);
     });
     driver.start(20);
